When several calls of one direction are parked on the same blocking virtual socket, a polling pass retries just the oldest of them. If three datagrams are waiting for three parked receives, the last caller gets its data on the third pass, although everything it needs arrived before the first. Let one pass go on through the parked calls of a ready direction, oldest first, as long as they keep completing. The extra work in a pass must stay bounded, and every ready descriptor must still get at least the one retry per direction that it gets today.

`RetryDirection` handles one ready direction of one descriptor in a pass. It looks up the socket, takes the first parked event of the wanted kind with `FirstOfKind`, hands it to `VSOCK_EvtHandle_Retry` and then tidies the descriptor set. Its comment says outright that later calls wait for the next pass. That keeps the order, but it also ties the number of calls that can finish to the number of passes, even when the stack already holds enough for all of them.

The cost falls on sockets shared by several threads. Suppose three receives are parked on descriptor 5 and three datagrams are already queued in the stack. Under the present lines the first pass completes the first receive, the second pass the second, and the third pass the third. The task probably sleeps between passes, and its wait constants are 10 ms when busy and 300 ms when idle. The last caller can therefore wait noticeably for data that was there from the start, unless something else wakes the task.

The natural rule is to continue while calls complete and to stop at the first one that stays parked. Calls of one direction on one socket compete for the same resource, so if the oldest cannot proceed there is little point in trying the next, and skipping ahead would break the oldest-first order. With this rule the three receives on descriptor 5 all finish in the first pass. If only two datagrams are queued, the third receive is tried once, would block, and remains parked for a later pass.

Trying a call that `wyx_select` has not confirmed again is safe, because the stack's sockets are always non-blocking. A retry that finds nothing returns a would-block result, and the event goes through the parking path again. Another `wyx_select` call between retries would give the same answer at the price of an additional stack call, so I prefer to let the retry itself find out.

I need a reliable way to tell whether a retried call ended. I cannot look at the event afterwards, because a completed event belongs to its caller again and may already be deleted. The return value of `VSOCK_EvtHandle_Retry` is ignored at present, and I would have to check what its values mean before building on them. The length of the socket's pending list is a better signal. `VSOCK_SocketPendEvt_Insert` does not append an event that is already on the list, so a call that parks again leaves `ulCount` as it was, while a completed call is taken off and lowers it. The comment there should say that a pass now relies on this.

This check also fails in a safe direction. If the length does not drop for some reason, the pass stops after that retry, which is what happens after every first retry now. In addition, the pending lists belong to whoever acts as the VSOCK task, so no other thread can park a call on the socket in the middle of a retry and hide the drop.

The socket needs the same care as the event. The existing comment warns that it may have gone with a retried accept growing the table, so the pointer from before a retry must not be reused. The helper that performs one retry therefore looks up the descriptor again before it reads the list, and it reports that there is nothing more to do when the socket is missing. The final lookup and clean-up in `RetryDirection` stay as they are and still cover both outcomes.

An unbounded loop would be wrong, since the task has other work besides parked calls and one crowded socket could stretch a pass. I allow 64 retries per pass beyond the first of each ready direction, shared by all descriptors. The first retry is not charged, so each ready direction keeps what it has today even when the allowance is spent. A retry is charged only when another call of that kind is actually parked, so many sockets with a single parked call each do not use up the allowance for nothing.

The ready scan runs upwards from descriptor 1, so a shared allowance alone would favour low descriptors: one busy socket could take all 64 in every pass. I therefore also cap the extra retries of one direction at 16. If five descriptors each have 20 parked receives and enough data, the first four complete 17 calls each and use up the 64, and the fifth completes one, as it does now. A rotating start position would be fairer still, but it needs state that survives between passes, and that seems too much for this need.

A larger example shows the effect of the cap. With 40 receives parked on one descriptor and 40 datagrams queued, the present lines need 40 passes. Under the new lines the first pass completes 17, the second another 17 and the third the remaining 6. The order in which the calls are tried is the same in both cases.

Both directions gain, because `VSOCK_BlkEvt_Polling` calls the same function for reading and writing. Two parked sends can both finish in one pass when the buffer has room for them, and when a receiving side has ended, each waiting reader can learn of it without a pass of its own. The second scan, which handles time-outs and a lost tunnel, needs no change: it already reads `manager->lCount` afresh after the retries.

A test should park three receives on one datagram socket, queue three datagrams, run one pass and expect all three to complete in parking order. A second case with two datagrams should leave exactly the youngest receive parked and its descriptor still in the read set. A third should park more than 17 receives with enough data and expect 17 completions in the first pass. It is also worth checking that a ready descriptor reached after the allowance is spent still completes one call.

@@ -1,8 +1,9 @@
 // Blocking on non-blocking stack sockets (VSOCK task). A call that would
 // block on a blocking virtual socket is parked on its socket and its
 // descriptor enters the blocked-event manager's sets; each pass polls the
-// sets with a zero time-out, retries the first parked call of each ready
-// direction, and ends parked calls that timed out or lost their tunnel.
+// sets with a zero time-out, retries the parked calls of each ready direction
+// in order until one stays parked or the pass has done its share of retries,
+// and ends parked calls that timed out or lost their tunnel.
 //
 // Invariant: a descriptor is in the read (write) set while its socket has a
 // parked read-kind (write-kind) event; clearing it is always guarded by
@@ -220,7 +221,8 @@
     return WYX_EINVAL;
   }
   // A retried event that would block again is already on the list. It keeps its place in the
-  // order, and the global count of parked events is not raised twice.
+  // order, and the global count of parked events is not raised twice. The list's length does not
+  // change either, and a polling pass relies on that to tell that the call is still waiting.
   if (!VSOCK_List_Contains(&socket->stPending, event)) {
     VSOCK_List_Append(&socket->stPending, event);
     g_ulVsockParkedEvents.fetch_add(1);
@@ -314,16 +316,48 @@
 
 namespace {
 
-// Retries a single event per direction and pass, the oldest on the list, so parked calls of one
-// direction are served in order. Later ones wait for the next pass.
-void RetryDirection(VSOCK_BLKEVT_MGR_S* m, int32_t fd, uint32_t bit, bool (*kind)(uint32_t), const char* noSocket) {
+// Retries that one pass may spend beyond the first of each ready direction. The limit keeps a pass
+// short however many calls are parked, because the task has other work waiting.
+constexpr uint32_t VSOCK_EXTRA_RETRIES = 64;
+// The part of them that one direction of one descriptor may take, so that a single crowded socket
+// does not use up the whole allowance in every pass.
+constexpr uint32_t VSOCK_EXTRA_PER_DIRECTION = 16;
+
+// Retries the oldest parked call of one direction. True when that call ended and another one of the
+// direction is parked behind it; false when there is no reason to go on.
+bool RetryOldest(int32_t fd, bool (*kind)(uint32_t)) {
+  VSOCK_SOCKET_S* s = VSOCK_SocketOf(fd);
+  VSOCK_EVENT_S* e = s != nullptr ? FirstOfKind(s, kind) : nullptr;
+  if (e == nullptr) return false;
+  const uint32_t parked = s->stPending.ulCount;
+  VSOCK_EvtHandle_Retry(e);
+  // If the call ended, its woken caller may have deleted e already, so only the list is consulted:
+  // it is shorter than before exactly when the call has left it. The socket is looked up again
+  // because it may have gone during the retry.
+  s = VSOCK_SocketOf(fd);
+  return s != nullptr && s->stPending.ulCount < parked && HasKind(s, kind, nullptr);
+}
+
+// Retries the parked calls of one direction, the oldest first, so they are served in order. The
+// first call that stays parked ends the run, since those behind it wait for the same data or space.
+// `extra` is what the pass has left for retries beyond the first; calls not reached wait for the
+// next pass.
+void RetryDirection(VSOCK_BLKEVT_MGR_S* m, int32_t fd, uint32_t bit, bool (*kind)(uint32_t), uint32_t* extra,
+                    const char* noSocket) {
   VSOCK_SOCKET_S* s = VSOCK_SocketOf(fd);
   if (s == nullptr) {
     TLOG(DIAG_LEVEL_WARN, "%s", noSocket);
     VSOCK_BlkEvtMgr_FdClr(m, fd, bit);
     return;
   }
-  if (VSOCK_EVENT_S* e = FirstOfKind(s, kind)) VSOCK_EvtHandle_Retry(e);
+  // The first retry is not charged, so a ready direction gets it even when the allowance is spent.
+  // Select has not confirmed the later ones, but the stack's sockets never block: a call that finds
+  // nothing is simply parked again.
+  bool more = RetryOldest(fd, kind);
+  for (uint32_t n = 0; more && n < VSOCK_EXTRA_PER_DIRECTION && *extra > 0; ++n) {
+    --*extra;
+    more = RetryOldest(fd, kind);
+  }
   // The socket may have gone with a retried accept growing the table: look
   // it up again.
   s = VSOCK_SocketOf(fd);
@@ -347,6 +381,9 @@
   // Fixed for the whole ready scan, because retries can change the manager's count while the work
   // sets still describe this select.
   const int32_t count = manager->lCount;
+  // Shared by all descriptors of this pass. The scan runs upwards, so low descriptors draw on it
+  // first; once it is spent, the remaining ones still get one retry per ready direction.
+  uint32_t extra = VSOCK_EXTRA_RETRIES;
   // A zero time-out makes select return at once, so the task is never held up here.
   const WYX_TIMEVAL_S zero{0, 0};
   const int32_t rc = wyx_select(count, manager->stRead.lCount != -1 ? manager->aulReadWork : nullptr,
@@ -355,11 +392,11 @@
   if (rc > 0) {
     for (int32_t d = 1; d < count; ++d) {
       if (manager->stRead.lCount != -1 && WYX_FD_ISSET(static_cast<uint32_t>(d), manager->aulReadWork)) {
-        RetryDirection(manager, d, VSOCK_BLK_READ, VSOCK_IsReadKind,
+        RetryDirection(manager, d, VSOCK_BLK_READ, VSOCK_IsReadKind, &extra,
                        "BlkEvtMgr_ReadHandle Getting a socket from the Socket-table Failed!");
       }
       if (manager->stWrite.lCount != -1 && WYX_FD_ISSET(static_cast<uint32_t>(d), manager->aulWriteWork)) {
-        RetryDirection(manager, d, VSOCK_BLK_WRITE, VSOCK_IsWriteKind,
+        RetryDirection(manager, d, VSOCK_BLK_WRITE, VSOCK_IsWriteKind, &extra,
                        "BlkEvtMgr_WriteHandle Getting a socket from the Socket-table Failed!");
       }
     }
